The in-process tavfilter tests send output only to a descriptor and take their cancel test straight from the program's host. Nothing checks the two things a printer application relies on: taking the printer-ready bytes itself, and cancelling a job from its own state. Please cover both, holding the bytes to what the program writes and a cancelled job to a clean stop. The policy-job test says the caller's descriptors stay open but checks only the input one, so check the output one too. The tests also call command() on TavfilterJob, which declares no such member; that must be put right.

The present tests build a TavfilterRequest, open a file for outputFd, set ppdPath from the job and fill host with cupsProgramHost(). That host is the one the program itself uses: status lines on standard error and cancellation from the SIGTERM flag. So the tests run the in-process entry with the host of a CUPS filter, although the entry exists for a caller that brings its own. JobHost has an output member for a caller that takes the bytes itself and a cancelled member for a caller with its own cancel state, and the tests set neither.

Both members have documented behaviour that I can pin down. TavfilterRequest says that outputFd gets the job unless host.output takes it. runTavfilterJob promises that a cancelled job stops where it is, removes its temporary files and returns 0. I base the new expectations on these statements and not on guesses about how the rewriting is organised inside.

For the sink I want the same yardstick as the policy-job test: run the program on the job, then compare bytes. The new case sets host.output to a lambda that appends each std::string_view to a std::string and returns true. It still hands over an open outputFd, so it can check both sides of the rule: received must equal expected.out, and out.prn must be empty. With outputFd left at -1, a filter that wrote to both places would probably go unnoticed or fail in a less clear way.

For cancellation the new case sets host.cancelled to a lambda that always returns true. A status of 0 and an empty leftovers() follow from the header, but they are not enough alone, because a job that ignored cancelled and ran to the end would satisfy both. So I also run the program uncancelled and require that out.prn is smaller than expected.out. I use a strict size comparison and do not demand an empty file, because "stops where it is" does not say that nothing has been written before the first cancel check.

The two outcomes are easy to tell apart. If the filter asks cancelled, the call returns 0, out.prn holds fewer bytes than the program wrote, and the check passes. If the filter ignored the callback and looked only at the SIGTERM flag, the call would also return 0, but out.prn would hold the whole job, its size would equal expected.out.size(), and EXPECT_LT would fail. Under the present tests the same faulty filter passes, since no test has a cancel state that differs from the program's.

The policy-job test has a smaller gap of its own. Its comment says that the caller's descriptors stay open, in the plural, but the test closes request.outputFd first and then asks fcntl only about inputFd. The result of close() is dropped. If runTavfilterJob closed outputFd itself, close() would return -1 with EBADF and the test would carry on and pass. When fcntl(request.outputFd, F_GETFD) runs before that close(), the same fault gives -1 where FD_CLOEXEC is expected, and the test fails. The file is opened with O_CLOEXEC, so FD_CLOEXEC is the right value for a descriptor that has been left alone.

Two more cases would mean two more copies of the same setup: six positional fields, the open() flags, ppdPath and host. The two existing tests already repeat that block with the same values. I therefore gather it in requestFor(), which takes the job and the output path, and let all four tests use it. Each test then shows only what is special about it: a missing input path, a sink or a cancel state. The input stays with the test, because the policy-job test switches between inputPath and inputFd.

One point needs care in that helper. cupsProgramHost() reads the option root, credential settings and temporary directory from the environment as it stands at the call. requestFor() must therefore be called while a ScopedEnvironment with the job's variables is alive, otherwise leftovers() would watch the wrong directory. Every test creates its scope first, and the comment on the helper states the condition. In the policy-job test the scope still carries the wrong PPD variable, so that check keeps its meaning.

The environment itself comes from job.command().env in both existing tests, but TavfilterJob declares programRun() for the run as it would be made, and no command(). programRun() returns a ProgramRun, whose env is the map that ScopedEnvironment takes. I use it in the existing tests and in the new ones, so the file depends only on what the support header offers.

The new cases use policy-job.ps with the default PPD of TavfilterJob and no option file, so they need no policy server or bus. Policy checking is probably off without an option file. If that were wrong, the assertion on the program's own status would stop the test there and show the program's standard error. The policy-checked path stays with the existing test, which has the world it needs.

I leave out the case where the sink returns false. JobHost says that this means the bytes could not be sent, but neither header says which exit status follows, and a test should not fix a number that I would only be assuming. The lambda uses std::string_view by name, so the file includes that header directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,16 @@
   return readFile(dir.file("stdout"));
 }
 
+// The request for job, its output opened on outPath; the caller adds the input. The host comes
+// from the environment of the moment, so the job's has to be in place.
+TavfilterRequest requestFor(const TavfilterJob &job, const std::string &outPath) {
+  TavfilterRequest request{job.queue, job.jobId, job.user, job.title, job.copies, job.options};
+  request.outputFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  request.ppdPath = job.ppd;
+  request.host = cupsProgramHost();
+  return request;
+}
+
 // A job whose output depends on everything the caller hands over: the queue and user name the
 // option file (policy checking on), the PPD gives the staple status, the copies and title show.
 TEST(TavfilterInProcess, WritesWhatTheProgramWritesFromWhatItIsHanded) {
@@ -60,23 +71,21 @@
   ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_NE(expected.out.find("%%!R! CMNT Staple=ON; EXIT;\n"), std::string::npos);
 
-  std::map<std::string, std::string> env = job.command().env;
+  std::map<std::string, std::string> env = job.programRun().env;
   env["PPD"] = job.dir.file("no-such.ppd");
   ScopedEnvironment scope(env);
   const std::string inputPath = job.dir.write("job.ps", job.input);
   for (bool fromPath : {false, true}) {
-    TavfilterRequest request{job.queue, job.jobId, job.user, job.title, job.copies, job.options};
+    const std::string outPath = job.dir.file("out.prn");
+    TavfilterRequest request = requestFor(job, outPath);
     int inputFd = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fromPath) request.inputPath = inputPath;
     else request.inputFd = inputFd;
-    const std::string outPath = job.dir.file("out.prn");
-    request.outputFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    request.ppdPath = job.ppd;
-    request.host = cupsProgramHost();
     int status = -1;
     std::string stray = standardOutputOf(job.dir, [&] { status = runTavfilterJob(request); });
+    // The caller's descriptors stay open.
+    EXPECT_EQ(fcntl(request.outputFd, F_GETFD), FD_CLOEXEC) << fromPath;
     close(request.outputFd);
-    // The caller's descriptors stay open.
     EXPECT_EQ(fcntl(inputFd, F_GETFD), FD_CLOEXEC) << fromPath;
     close(inputFd);
     EXPECT_EQ(status, 0) << fromPath;
@@ -88,15 +97,47 @@
 
 TEST(TavfilterInProcess, UnreadableInputPathIsAnError) {
   TavfilterJob job;
-  ScopedEnvironment scope(job.command().env);
-  TavfilterRequest request{job.queue, job.jobId, job.user, job.title, job.copies, job.options};
+  ScopedEnvironment scope(job.programRun().env);
+  TavfilterRequest request = requestFor(job, job.dir.file("out.prn"));
   request.inputPath = job.dir.file("absent.ps");
-  request.outputFd = open(job.dir.file("out.prn").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  request.ppdPath = job.ppd;
-  request.host = cupsProgramHost();
   EXPECT_EQ(runTavfilterJob(request), 1);
   close(request.outputFd);
   EXPECT_EQ(readFile(job.dir.file("out.prn")), "");
 }
 
+// A caller that takes the bytes itself gets the whole job, and the descriptor beside it nothing.
+TEST(TavfilterInProcess, OutputSinkTakesTheJobInsteadOfTheDescriptor) {
+  TavfilterJob job;
+  job.input = readFile(fixture("policy-job.ps"));
+  ProgramResult expected = job.run();
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ScopedEnvironment scope(job.programRun().env);
+  TavfilterRequest request = requestFor(job, job.dir.file("out.prn"));
+  request.inputPath = job.dir.write("job.ps", job.input);
+  std::string received;
+  request.host.output = [&](std::string_view bytes) { received += bytes; return true; };
+  EXPECT_EQ(runTavfilterJob(request), 0);
+  close(request.outputFd);
+  EXPECT_EQ(received, expected.out);
+  EXPECT_EQ(readFile(job.dir.file("out.prn")), "");
+  EXPECT_TRUE(job.leftovers().empty());
+}
+
+// Cancelled by the caller's own state, not by a signal: no failure, not the whole job, and no
+// temporary file left.
+TEST(TavfilterInProcess, JobCancelledByItsHostStopsCleanly) {
+  TavfilterJob job;
+  job.input = readFile(fixture("policy-job.ps"));
+  ProgramResult expected = job.run();
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ScopedEnvironment scope(job.programRun().env);
+  TavfilterRequest request = requestFor(job, job.dir.file("out.prn"));
+  request.inputPath = job.dir.write("job.ps", job.input);
+  request.host.cancelled = [] { return true; };
+  EXPECT_EQ(runTavfilterJob(request), 0);
+  close(request.outputFd);
+  EXPECT_LT(readFile(job.dir.file("out.prn")).size(), expected.out.size());
+  EXPECT_TRUE(job.leftovers().empty());
+}
+
 }  // namespace
